The driver can time round trips with `rtt` and push data both ways with `both`, but only one at a time. How long a small message waits while the tunnel is busy cannot be measured, yet that is where tunnels differ most for interactive use.

Please add a command `loaded PORT BYTES` that times round trips while BYTES travel each way on another connection. It should print a `loaded_rtt_us` line with the same fields as `rtt`, then the usual `both` line. Zero BYTES is a usage error, and the usage text should list the command. Existing commands keep their output.

The driver has the two halves of this measurement already, but they never meet. `runRtt` opens a connection, does its warm-up trips, times `count` round trips and prints the median, p10 and p90. `runBoth` calls `transfer` with the same byte count in each direction and prints the time and the rate. Each runs alone in its own process, so the round trips are timed while the driver puts no other load on the tunnel.

That leaves out a figure that matters when comparing tunnels. A tunnel that queues a lot of bulk data can have an excellent idle round trip and an excellent transfer rate, and still make a one-byte message wait behind everything in its buffers. Neither `rtt` nor `both` can show this.

Starting `both` and `rtt` side by side from a script is the obvious workaround, but it is a poor one. `rtt` takes a count and `both` takes a size, so one of them ends first, and the round trips either stop early or continue on an idle tunnel. The two have to share one end point, which means a single command that keeps timing round trips for as long as the transfer lasts.

I therefore want `loaded PORT BYTES`. The size decides the duration, because the transfer is the load and the round trips are only the probe. The probe needs a thread, since `transfer` is a blocking loop. I could instead let `transfer` poll a second descriptor, but then a ping answer would wait until the loop had finished checking a block of payload, and the driver's own work would be mixed into the latency. It would also complicate a function that `bulk` and `both` use.

Which side goes into the thread matters. If the transfer ran there and a round trip failed, the main thread would have to wait for the whole transfer before it could report anything. With the pings in the thread, the main thread runs the transfer, and stopping the pings costs at most the trip in progress. Each wait inside a trip is probably bounded by the driver's stall limit, so that stop cannot hang either.

The thread needs a clear owner. Destroying a joinable `std::thread` calls `std::terminate`, so an exception from `transfer` would kill the process without its message if nothing joined first. A small class, `pinger`, solves this: its destructor sets the stop flag and joins, and `finish` does the same before handing over the times. The flag is a `std::atomic<bool>`. The vector of times and the stored exception need no lock, because the main thread touches them only after the join.

An exception must not leave the thread function, so the thread catches it and keeps it as a `std::exception_ptr`, which `finish` rethrows. A broken ping connection therefore ends the command with the same kind of error that `rtt` gives. If the transfer fails as well, its exception is the one that propagates and the ping error is dropped, which is reasonable because both probably have the same cause.

Timing at the start needs some care. `transfer` currently connects by itself, so a pinger started before that call would time trips during connection setup and count them as loaded. I let `transfer` take a connected socket instead. `runLoaded` opens the bulk connection first, then builds the pinger, which connects and warms up, and then calls `transfer` straight away. The clock in `transfer` already starts after the connection is made, so the figures of `bulk` and `both` still cover the same interval. Those two simply pass `connectTo(port)`, a temporary that lives until the call returns.

At the end, the trip in progress when the transfer completes still counts. It started under load, so dropping it would discard what may be one of the slower samples. The loop tests the flag after each trip, not before, so even a transfer that is over almost at once leaves one sample. The percentiles therefore never see an empty vector on the success path.

A size of zero would put no payload on the tunnel and still print a line claiming to be loaded. I reject it with a usage error, "BYTES must be at least 1", in the same way that `rtt` rejects a count of zero with "COUNT must be at least 1". A very small size is accepted, and the printed count makes it plain how few samples stand behind the result.

The output should be comparable with what exists. I move the sorting and printing of `runRtt` into `printTrips`, which takes a label, and the printing of `runBoth` into `printBoth`. The label `rtt_us` gives exactly the line that `rtt` prints now, because `trips.size()` equals `count` there. `loaded` uses `loaded_rtt_us`, so a script can tell the two apart, and it prints the `both` line afterwards, because a low latency means little if the transfer was slow.

As an example, take 1000000 bytes each way in half a second. Today `both` prints `both 0.500 s 1000000 bytes_each_way 2.0 MB_per_s_each_way`, and it prints the same after the change. `loaded` is absent from the command table today, so it probably ends in the usage text. Afterwards, with the same size and duration, it prints a `loaded_rtt_us` line with median, p10, p90 and count, followed by that same `both` line. `loaded` with 0 prints neither line and fails with the usage error.

The warm-up and the timing of a single trip are also shared, through `connectWarm` and `timedTrip`. This keeps the idle and loaded figures honest against each other: both skip the same `kWarmUpTrips`, cycle through the same letters and read the clock at the same points. The remaining difference is that the driver itself now has two busy threads, so on a machine with few cores part of the added latency is scheduling. That applies to each tunnel measured on the same machine, so comparisons stay useful.

A test should run `loaded` directly against the sink and check that both lines appear, that the count is at least 1 and that the exit is clean. It should check that zero bytes is refused, and that `rtt` and `both` keep their line formats. Killing the sink in the middle of a transfer is worth covering too: the driver should report a failure and exit, neither hanging nor aborting. The usage text gains the command here, and the written description of the commands probably needs an entry as well.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -476,25 +478,44 @@
     return sorted[at];
 }
 
+/** A connection ready for timed round trips: the warm-up ones are done. */
+socketFd connectWarm(uint16_t port)
+{
+    socketFd s = connectTo(port);
+    for (int i = 0; i < kWarmUpTrips; ++i) {
+        roundTrip(s.get(), 'w', "warm-up round trip");
+    }
+    return s;
+}
+
+/** Makes round trip number `index`; its time in microseconds. */
+double timedTrip(int fd, size_t index, const std::string& what)
+{
+    const double start = now();
+    roundTrip(fd, static_cast<unsigned char>('a' + index % 26), what);
+    return (now() - start) * 1e6;
+}
+
+/** The result line of at least one round trip, times in microseconds. */
+void printTrips(const char* label, std::vector<double> trips)
+{
+    std::sort(trips.begin(), trips.end());
+    std::printf("%s median %.1f p10 %.1f p90 %.1f count %zu\n", label, percentile(trips, 0.5),
+                percentile(trips, 0.1), percentile(trips, 0.9), trips.size());
+}
+
 int runRtt(uint16_t port, size_t count)
 {
     if (count == 0) {
         throw usageError("COUNT must be at least 1");
     }
-    const socketFd s = connectTo(port);
-    for (int i = 0; i < kWarmUpTrips; ++i) {
-        roundTrip(s.get(), 'w', "warm-up round trip");
-    }
+    const socketFd s = connectWarm(port);
     std::vector<double> trips;
     trips.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        const double start = now();
-        roundTrip(s.get(), static_cast<unsigned char>('a' + i % 26), "round trip");
-        trips.push_back((now() - start) * 1e6);
-    }
-    std::sort(trips.begin(), trips.end());
-    std::printf("rtt_us median %.1f p10 %.1f p90 %.1f count %zu\n", percentile(trips, 0.5),
-                percentile(trips, 0.1), percentile(trips, 0.9), count);
+        trips.push_back(timedTrip(s.get(), i, "round trip"));
+    }
+    printTrips("rtt_us", std::move(trips));
     return 0;
 }
 
@@ -548,11 +569,10 @@
     }
 }
 
-/** The client of a bulk transfer: `sending` bytes out, `receiving` bytes back, both at once; the
- *  seconds from the first byte sent to the acknowledgement. */
-double transfer(uint16_t port, uint64_t sending, uint64_t receiving)
-{
-    const socketFd s = connectTo(port);
+/** The client of a bulk transfer on the unused connection `s`: `sending` bytes out, `receiving`
+ *  bytes back, both at once; the seconds from the first byte sent to the acknowledgement. */
+double transfer(const socketFd& s, uint64_t sending, uint64_t receiving)
+{
     unsigned char header[kBulkHeader] = {kBulkMark};
     putBigEndian(header + 1, sending);
     putBigEndian(header + 9, receiving);
@@ -585,19 +605,90 @@
 
 int runBulk(uint16_t port, uint64_t bytes)
 {
-    const double seconds = transfer(port, bytes, 0);
+    const double seconds = transfer(connectTo(port), bytes, 0);
     std::printf("bulk %.1f MB_per_s %llu bytes %.3f s\n",
                 static_cast<double>(bytes) / seconds / 1e6, static_cast<unsigned long long>(bytes),
                 seconds);
     return 0;
 }
 
-int runBoth(uint16_t port, uint64_t bytes)
-{
-    const double seconds = transfer(port, bytes, bytes);
+void printBoth(uint64_t bytes, double seconds)
+{
     const double rate = static_cast<double>(bytes) / seconds / 1e6;
     std::printf("both %.3f s %llu bytes_each_way %.1f MB_per_s_each_way\n", seconds,
                 static_cast<unsigned long long>(bytes), rate);
+}
+
+int runBoth(uint16_t port, uint64_t bytes)
+{
+    printBoth(bytes, transfer(connectTo(port), bytes, bytes));
+    return 0;
+}
+
+/** Round trips on a connection of their own, one after another in a thread until finish() or the
+ *  end of the scope; at least one is made. */
+class pinger
+{
+public:
+    explicit pinger(uint16_t port) : connection(connectWarm(port))
+    {
+        worker = std::thread([this] { run(); });
+    }
+
+    pinger(const pinger&) = delete;
+    pinger& operator=(const pinger&) = delete;
+
+    ~pinger() { stop(); }
+
+    /** Ends the round trips; their times in microseconds. Throws the failure that ended them
+     *  early, if one did. */
+    std::vector<double> finish()
+    {
+        stop();
+        if (error) {
+            std::rethrow_exception(error);
+        }
+        return std::move(trips);
+    }
+
+private:
+    void run()
+    {
+        try {
+            do {
+                trips.push_back(timedTrip(connection.get(), trips.size(), "loaded round trip"));
+            } while (!stopping);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+
+    void stop()
+    {
+        stopping = true;
+        if (worker.joinable()) {
+            worker.join();
+        }
+    }
+
+    socketFd connection;
+    std::atomic<bool> stopping{false};
+    std::vector<double> trips; ///< the thread's until it is joined, like `error`
+    std::exception_ptr error;
+    std::thread worker;
+};
+
+int runLoaded(uint16_t port, uint64_t bytes)
+{
+    if (bytes == 0) {
+        throw usageError("BYTES must be at least 1");
+    }
+    // Connected before the round trips start, so that none is timed while this one is set up.
+    const socketFd bulk = connectTo(port);
+    pinger pings(port);
+    const double seconds = transfer(bulk, bytes, bytes);
+    printTrips("loaded_rtt_us", pings.finish());
+    printBoth(bytes, seconds);
     return 0;
 }
 
@@ -644,7 +735,7 @@
 
 const char* const kUsage =
     "usage: tunnel_driver sink PORT | connrate PORT SECONDS | rtt PORT COUNT | idle PORT N |\n"
-    "                     bulk PORT BYTES | both PORT BYTES | ports N\n";
+    "                     bulk PORT BYTES | both PORT BYTES | loaded PORT BYTES | ports N\n";
 
 int dispatch(const std::vector<std::string>& args)
 {
@@ -667,6 +758,7 @@
         {"idle", [&] { return runIdle(port, n); }},
         {"bulk", [&] { return runBulk(port, n); }},
         {"both", [&] { return runBoth(port, n); }},
+        {"loaded", [&] { return runLoaded(port, n); }},
     };
     for (const auto& command : commands) {
         if (args[0] == command.first) {
